The avatar tests check the index for a single id, the empty one, and never ask which starter a Morble is matched to or whether its avatar is shown without trying a 3D build. A mistake in either choice would put the wrong figure on the paper doll and the roster while the tests still pass. Please cover the avatar index for a non-empty id, the match by id before name in either letter case, the avatar shown or left to the build, a starter whose id and name match no entry, and the built-in starters carrying usable genes. Existing checks must stay.

The avatar choice has several stages. A Morble is matched to a starter entry by its id or its name, a starter that matches no entry gets one through a hash, and then the game decides whether that avatar is shown or the genes are built into a figure. The present tests reach only parts of this. `AvatarIndex` is asked for one id, the empty one with nine avatars, and neither `MatchStarter` nor `ShownAvatarPathFor` is called at all.

Those two functions carry the visible decision. The header of `MorbleFigureChoice` says that the paper doll and the roster view share it, so an error there shows on both screens. If `MatchStarter` looked at the name before the id, or if `ShownAvatarPathFor` forgot the starter-like condition, the index check on the empty id would still give 1 and notice nothing.

I start with the index, because it is the smallest piece. The lines above it already pin the signed hash of "abc" at 1099313834. Divided by 9 that number leaves 5, and divided by 10 it leaves 4. Today only the empty text is followed through to an index, where 371857150 leaves 1. I turn that single expectation into a small table that keeps the empty id as its first row and adds "abc" with counts of 9, 10 and 1. The last count must give 0.

The two counts for "abc" matter because an implementation that ignored its `count` argument and always divided by 9 would satisfy the present line. With 10 avatars it would return 5 instead of 4 and fail. I also check `TextHash` for "abc" against the same number as unsigned, since the signed form is a cast of it and 1099313834 fits both types.

Next comes the match. The header states the rule: the first entry whose key is in the id, else in the name, ignoring case. I run over the whole table from `StarterResourceNames` instead of writing the keys out, so the test follows the table if it changes. For each key there are four rows: the key in the id with a competing name, the upper-case key in an upper-case id, the key as the name under a plain number, and the upper-case key as the name.

The competing name is "Wexa the Second", which the existing checks already match to the Wexa avatar under the id 4411. For any other entry, a name-first lookup would return Wexa and fail. For the Wexa entry itself that row cannot tell the two orders apart, but the other entries do, so I see no need for a special case. After the loop, one more expectation says that a flagged starter called Nobody with the id 4411 matches no entry, because the flag is not part of this lookup.

Then comes the decision between avatar and build. The documented rule is that an avatar must exist, and that the Morble must be starter-like or have unusable genes. Take the id 4411 with the name "Wexa the Second" and no starter flag. With "0x12345678" as genes, which is exactly 10 characters and so not longer than 10, the answer is "Characters/UI/Wexa_UI_Avatar". With "0x123456789" it is the empty path, because those genes can be built.

The remaining rows change one condition at a time. The id "starter-wexa" keeps the avatar despite usable genes. A flagged starter with an empty id and the name Nobody gets the Plimsy avatar, the same path that the check just above the new tests expects. A Morble called Nobody under 4411 without the flag gets the empty path with either genes, since there is no avatar to show. That last pair separates "no avatar exists" from "a build is preferred", which both read as an empty text.

A starter without a key needs its own test. I compare its path with the path of a Morble whose id does name the entry at `AvatarIndex`. I prefer that to joining `AvatarFolder` and `resourceName` by hand, because the test would then repeat how the path is put together. The two ids I use, "starter-nobody" and "starter-7", are starter-like by their text and also carry the flag, so they do not depend on what the flag means beside an ordinary id. The test first asserts that neither matches a key, so it cannot pass through the wrong branch.

The loop over the starter table also deserves a few expectations. It already finds the starter definition for each key and has the genes made for that entry. I add that this starter, given those genes, matches the same key and shows its avatar. The header notes that the built-in records have empty genes, so a starter carrying usable genes is the stricter case: only the starter-like condition can keep the avatar there. I also require the path to be non-empty, because two empty texts would otherwise compare as equal.

All of this needs Morbles with chosen genes. I make them through `BuildStarter`, which takes id, name and genes and is declared in a header the file includes already. It always sets the starter flag, so a small helper copies the result and writes the wanted flag afterwards. Class, title and parts come from the first starter definition, and by the documented rules they play no part in the choice. The alternative is to fill a model field by field in every test, which is longer and spreads the same setup over several places.

I do not call `Make`. It would produce a real figure or avatar object, and that probably needs a scene and an installed factory, which does not suit a file of plain value tables. `ShownAvatarPathFor` answers the same question without creating anything, so it is the right level for these checks.

There are some cases I leave out on purpose. I do not state what the flag does beside a plain numeric id, nor which picture a numbered id such as "12_eyes" would get, because the documentation does not settle either clearly enough to write an expectation. A test that guesses would only record my reading. Whether those should be specified is a separate question for whoever owns the rule.

The supporting pieces are small. The upper-casing needs `<cctype>`, with the character passed as `unsigned char` so that `std::toupper` gets a valid argument, and the helper and the rows use `std::string` and `std::string_view`, so I include both headers. The comment at the top of the file lists what the tables cover, and I extend it with the starter match and the choice between avatar and build. The program itself does not change, and the existing expectation for the empty id lives on as a row of the new table.

@@ -1,10 +1,14 @@
 // What the creature screens show and choose, as tables of cases: the avatar hash and index,
+// the starter a Morble is matched to and whether its avatar stands in place of a build,
 // the roster's anchors and page line, the labour badge, the tools' bonus lines and tier rows,
 // the gear line, the labour duration and the dungeon's success rate, the doll's rotation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "creature_screens/views/MorbleFigureChoice.h"
 #include "creature_screens/views/MorblePaperDollTouchRotate.h"
@@ -23,11 +27,34 @@
 using Drevikon::Vozerud::Equipment::MorbleEquipmentSlotType;
 using State = UI::MorbleScreenTexts::BadgeState;
 
+// Nine digits after 0x are enough for a build, eight are too few.
+constexpr std::string_view UsableGenes = "0x123456789";
+constexpr std::string_view ShortGenes = "0x12345678";
+
+// A Morble with the four things the avatar choice reads. BuildStarter always sets the starter
+// flag, so the wanted one is written afterwards. Class, title and parts are the first starter's
+// and play no part in the choice.
+Drevikon::Vozerud::Model::MorbleModel MorbleWith(std::string_view id, std::string_view name, bool starter, std::string_view genes) {
+    const auto& base = Drevikon::Vozerud::Services::StarterDefinitions().front();
+    auto morble = *Drevikon::Vozerud::Services::BuildStarter(id, name, base.morbleClass, base.title, genes, base.parts);
+    morble.isStarter = starter;
+    return morble;
+}
+
 TEST(AvatarChoice, TheTextHashAndTheAvatarIndex) {
     EXPECT_EQ(UI::MorbleFigureChoice::SignedTextHash(""), 371857150);
     EXPECT_EQ(UI::MorbleFigureChoice::SignedTextHash("abc"), 1099313834);
     // The index is the hash's remainder by the avatar count: 371857150 leaves 1 when divided by 9.
-    EXPECT_EQ(UI::MorbleFigureChoice::AvatarIndex("", 9), 1u);
+    // 1099313834 leaves 5 when divided by 9 and 4 when divided by 10.
+    EXPECT_EQ(UI::MorbleFigureChoice::TextHash("abc"), 1099313834u);
+    const struct {
+        const char* id;
+        size_t count, index;
+    } ids[] = {{"", 9, 1}, {"abc", 9, 5}, {"abc", 10, 4}, {"abc", 1, 0}};
+    for (const auto& c : ids) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(UI::MorbleFigureChoice::AvatarIndex(c.id, c.count), c.index) << "of " << c.count;
+    }
     // Before, the index came from abs() of the signed hash: -2^31 has no 32-bit absolute value.
     const struct {
         // The index comes from the hash's magnitude: INT_MIN counts as 2147483648, which leaves 2
@@ -72,6 +99,64 @@
     m.isStarter = true;
     m.id = "";
     EXPECT_EQ(UI::MorbleFigureChoice::AvatarPathFor(m), "Characters/UI/Plimsy_UI_Avatar");
+}
+
+// A starter's key is looked for in the id first and in the name after it, in either letter case.
+TEST(AvatarChoice, TheStarterIsFoundByTheIdOrElseByTheName) {
+    for (const auto& entry : UI::MorbleFigureChoice::StarterResourceNames()) {
+        SCOPED_TRACE(entry.key);
+        const std::string key(entry.key);
+        std::string upper = key;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        // In the first row the name has a key too, and the id must win.
+        const struct {
+            std::string id, name;
+        } cases[] = {{"starter-" + key, "Wexa the Second"}, {"STARTER-" + upper, "Nobody"}, {"4411", key}, {"4411", upper}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id + " / " + c.name);
+            const auto match = UI::MorbleFigureChoice::MatchStarter(MorbleWith(c.id, c.name, false, UsableGenes));
+            ASSERT_TRUE(match.has_value());
+            EXPECT_EQ(match->key, entry.key);
+            EXPECT_EQ(match->resourceName, entry.resourceName);
+        }
+    }
+    // The starter flag alone matches no entry.
+    EXPECT_FALSE(UI::MorbleFigureChoice::MatchStarter(MorbleWith("4411", "Nobody", true, UsableGenes)).has_value());
+}
+
+// The avatar is shown at once when there is one and the Morble is starter-like or its genes are
+// unusable. The path is empty when a build is tried first, and also when there is no avatar.
+TEST(AvatarChoice, TheAvatarShownWithoutTryingABuild) {
+    const struct {
+        const char* id;
+        const char* name;
+        bool starter;
+        std::string_view genes;
+        const char* shown;
+    } cases[] = {{"4411", "Wexa the Second", false, ShortGenes, "Characters/UI/Wexa_UI_Avatar"},
+                 {"4411", "Wexa the Second", false, UsableGenes, ""},
+                 {"starter-wexa", "Nobody", false, UsableGenes, "Characters/UI/Wexa_UI_Avatar"},
+                 {"", "Nobody", true, UsableGenes, "Characters/UI/Plimsy_UI_Avatar"},
+                 {"4411", "Nobody", false, ShortGenes, ""},
+                 {"4411", "Nobody", false, UsableGenes, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " / " + c.name + " / " + std::string(c.genes));
+        EXPECT_EQ(UI::MorbleFigureChoice::ShownAvatarPathFor(MorbleWith(c.id, c.name, c.starter, c.genes)), c.shown);
+    }
+}
+
+// Without a key in id or name, a starter shares the avatar of the entry at its index.
+TEST(AvatarChoice, AStarterWithoutAKeyGetsTheAvatarAtItsIndex) {
+    const auto& table = UI::MorbleFigureChoice::StarterResourceNames();
+    for (const char* id : {"starter-nobody", "starter-7"}) {
+        SCOPED_TRACE(id);
+        const auto morble = MorbleWith(id, "Nobody", true, UsableGenes);
+        ASSERT_FALSE(UI::MorbleFigureChoice::MatchStarter(morble).has_value());
+        const auto& entry = table[UI::MorbleFigureChoice::AvatarIndex(id, table.size())];
+        const auto named = MorbleWith("starter-" + std::string(entry.key), "Nobody", true, UsableGenes);
+        EXPECT_EQ(UI::MorbleFigureChoice::AvatarPathFor(morble), UI::MorbleFigureChoice::AvatarPathFor(named));
+    }
 }
 
 TEST(AvatarChoice, EachStarterAvatarIsDrawnFromGenesMadeFromItsOwnParts) {
@@ -107,6 +192,14 @@
         for (const auto& s : Drevikon::Vozerud::Services::StarterDefinitions())
             if (Drevikon::Vozerud::Model::OrdinalIgnoreCase::contains(s.id, table[i].key)) starter = &s;
         ASSERT_NE(starter, nullptr);
+        // Given these genes, which are fit for a build, the starter still shows its avatar.
+        const auto morble = MorbleWith(starter->id, starter->name, true, genes);
+        const auto match = UI::MorbleFigureChoice::MatchStarter(morble);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->key, table[i].key);
+        const std::string path = UI::MorbleFigureChoice::AvatarPathFor(morble);
+        EXPECT_FALSE(path.empty());
+        EXPECT_EQ(UI::MorbleFigureChoice::ShownAvatarPathFor(morble), path);
         const auto look = MorbleDescriptor::FromGenes(genes);
         // One part for each of the six types. With fewer, the loop below would still pass, having
         // left some classes unchecked.
